`scan_until_killed` prints its "scanning" line as soon as the core reports progress for the new project, so a test that kills it on that line always hits the very start of the scan. Let the caller pass an optional third argument, a whole number of milliseconds from 0 to 120000, that the scan must keep running before the line is printed. If the scan ends within that time, or the number is unusable, the program should fail with a clear reason instead of printing. Calls with two arguments must behave as they do today.

At present the program polls until one look at the state finds it processing, a project selected and `scanProgress` answering for that project's id. It then prints "scanning" with the id. Because the test takes that line as its signal to kill the process, the kill always falls at the first moment the core knows the scan. What the registry looks like after a kill some seconds later is a different question, and a caller has no means of asking it, because `argc != 3` turns away any further argument.

The caller could sleep between reading the line and killing the process, but that moves the problem into the caller. A small image may finish scanning during such a sleep, and the kill would then land on an idle program while the test believes it interrupted a scan. This program holds the application state and the bridge, so it is the right place to wait and to confirm that the scan is still alive when the line goes out. The line then keeps its meaning: the core is scanning this id now.

I want the confirmation to use the same test that recognises the start. The three conditions currently sit inline in the `eventually` call, so I give them a name, `coreScans`, and use that lambda twice. The first use waits for it to become true. The second waits for it to become false, for at most the requested time. If it does become false, the scan has ended too early and the program fails at once, without sitting out the rest of the delay. If the time runs out first, the scan is still going and the line is printed.

A positional argument suits the two that already exist, and a command line parser would be heavy for one number. `parseRunMs` converts the text with `toInt` and its `ok` flag, and returns an empty optional for text that is not a number, for a negative value and for anything above 120000. The upper bound catches a slipped digit, and two minutes should be ample for a test image. A bad value is rejected right after the usage check, before the image and registry arguments are even read.

Take the arguments `disk.img`, `reg` and `3000`. Under the present check `argc` is 4, so the program fails with the usage text and exit code 2. With the new check it accepts them, waits for the scan to start, watches it for 3000 ms and then prints the line. If the scan stops after 800 ms, it reports that the scan ended before RUN_MS was up and returns 2. With `3s` as the third argument, `toInt` sets `ok` to false and the program answers that RUN_MS must be a whole number from 0 to 120000.

With two arguments `runMs` holds 0, and the guard `*runMs > 0` skips the second wait altogether. The program therefore prints after the same first successful poll as it does now. An explicit 0 takes the same path, which lets a test loop over several delays starting from 0 without a special case for the first one.

One point still has to be checked against the core: whether `scanProgress` can briefly answer none between two phases of a scan that is still running. In that case the second wait would report an early end. I prefer that strictness to relying on `isProcessing` alone, because the application may probably still be processing while it finishes results the core has already scanned, and the line would then name a scan that is over. A false alarm here is a visible failure with a reason, whereas the looser test could let a kill miss the scan unnoticed.

A test should pin down that the two-argument call still prints its line, that a delay on a sufficiently large image prints it no sooner than the delay after the scan starts, and that a delay longer than a tiny image's scan gives exit code 2 and no "scanning" line. The values `-1`, `3s` and `120001` should each be refused. The header comment also has to describe the new argument, since its present usage line names only two.

@@ -1,8 +1,10 @@
 // Creates a project through the window (New Project, the file picker, Create & Scan) on the image it is
 // given, says "scanning <id>" once the core scans it, and goes on until it is killed: the test kills it
-// there and reopens the registry.
+// there and reopens the registry. With RUN_MS the scan must go on for that many milliseconds before the
+// line is said, so that the kill lands further into it; a scan that ends sooner is a failure.
 //
-// Usage: scan_until_killed IMAGE REGISTRY_DIR   (QUINTREL_CORE_DATA_DIR and XDG_DATA_HOME as the test's)
+// Usage: scan_until_killed IMAGE REGISTRY_DIR [RUN_MS]
+// (QUINTREL_CORE_DATA_DIR and XDG_DATA_HOME as the test's)
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFileDialog>
@@ -11,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "app_localizations.h"
 #include "providers/app_state_provider.h"
@@ -40,6 +43,17 @@
     return 2;
 }
 
+// The longest RUN_MS taken, two minutes; a larger number is more likely a slip than a wish.
+constexpr int kMaxRunMs = 120000;
+
+// Reads RUN_MS; none when the text is not a whole number from 0 to kMaxRunMs.
+std::optional<int> parseRunMs(const char* text) {
+    bool ok = false;
+    const int ms = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxRunMs) return std::nullopt;
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +62,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Counted after QApplication, which takes the options Qt itself knows out of argc and argv.
-    if (argc != 3) return fail("usage: scan_until_killed IMAGE REGISTRY_DIR");
+    if (argc != 3 && argc != 4) return fail("usage: scan_until_killed IMAGE REGISTRY_DIR [RUN_MS]");
+    const std::optional<int> runMs = argc == 4 ? parseRunMs(argv[3]) : 0;
+    if (!runMs) return fail("RUN_MS must be a whole number from 0 to 120000");
     const QString image = QString::fromLocal8Bit(argv[1]);
     const QString registry = QString::fromLocal8Bit(argv[2]);
     QStandardPaths::setTestModeEnabled(true);
@@ -79,13 +95,17 @@
     // One poll must find three things together: the state is processing, a project is selected,
     // and the core reports progress for that project's id. The id is kept on the way, so the line
     // printed below names a scan the core already knows.
-    if (!eventually([&] {
-            const AppState s = container.read(appStateProvider);
-            if (!s.isProcessing || !s.selectedProject) return false;
-            id = s.selectedProject->id;
-            return NativeBridge::instance().scanProgress(id).has_value();
-        }))
-        return fail("the scan did not start");
+    const auto coreScans = [&] {
+        const AppState s = container.read(appStateProvider);
+        if (!s.isProcessing || !s.selectedProject) return false;
+        id = s.selectedProject->id;
+        return NativeBridge::instance().scanProgress(id).has_value();
+    };
+    if (!eventually(coreScans)) return fail("the scan did not start");
+    // Waits for the opposite this time: running out of time is the good end, since the scan is then
+    // still going when the line is printed.
+    if (*runMs > 0 && eventually([&] { return !coreScans(); }, *runMs))
+        return fail("the scan ended before RUN_MS was up");
     std::printf("scanning %s\n", id.toUtf8().constData());
     // Stdout to a pipe is buffered in blocks; without the flush the line could still be in the
     // buffer when the process is killed.
